The device list tests never look a device up by its alias, and every option mask they pass is 0, so a fault in either would go unnoticed. The tests for substituted codes check only the addressing of an instrument, not the lookups that merely ask about one, and never empty the substitution table again. Please cover alias lookup, including which device wins when two share an alias, option masks on instruments and their slots, and substituted codes before and after the table is emptied. Procedures depend on these answers to decide whether a bench suits them.

The opening comment says what these tests cover: finding a device by its code, board addresses, substitutes and withdrawals, slots and so on. Aliases and option masks are absent from that list. The interface promises definite behaviour for both: dev_by_alias looks at generic instruments first and marks a hit as used, and the functions that take a mask ask for all of its options. Those promises are precise enough to be pinned down without touching the program.

The slot test shows the weakness with masks most clearly. It requires slot 131 with dev_require_slots(1, 131, 0), and a mask of 0 is met by any slot. If the function ignored its third argument, that call and the dev_use_slot check behind it would still pass. I set the options of the slots to 1 and require 131 with mask 3 first. Option 2 is missing, so nothing becomes required and dev_use_slot must still refuse with 385. The existing call with mask 0 follows and keeps its full meaning, because the slot is still not required when it runs.

For the direct questions I want a table of masks against one known set of options. With options 5 on the instrument and on its slots, masks 0, 4 and 5 are met and masks 2 and 7 are not. Mask 7 is the valuable case: 5 & 7 is not zero, so an implementation that accepts any common bit would answer true, while the documented rule demands false. Mask 2 shares no bit with 5 and catches a mask that is ignored altogether. Both dev_is_configured and dev_slot_is_configured go through the same table, since they promise the same rule.

I could write the options into the text of bench.txt instead, but that would tie these cases to how the file spells options and to which bit each model gives them. Setting the fields through device_list_to_change() keeps the masks plain numbers in the test. I set the options on every slot of the instrument, so the cases do not depend on the order in which the slots are stored.

The substitution test now goes from dev_substitute(129, 130) straight to dev_locate. Two other lookups treat a substituted code differently, and that difference deserves a check. dev_find(129) goes through the table and must return the record with code 130, while dev_is_configured(129, 0) asks for that very code and must stay false. Once 130 is withdrawn, dev_find(129) has to return null and dev_is_configured(130, 0) has to be false. I place these checks around the existing withdrawal, because the state they need is already there.

The same test ends with 2905, the substitute's own error, while the table still maps 129 to 130. Calling dev_substitute(0, 0) is documented to clear the table, so I add that call and locate 129 once more. The answer must change from 2905 to 2908, because 129 itself is not configured. If clearing did nothing, the lookup would still reach the withdrawn 130 and report 2905 again, so the number separates the two outcomes.

For aliases, the instrument at primary 22 carries DMM, so dev_by_alias("DMM") must give that address. An alias that no device has gives an empty optional. I check the marking through dev_used_names(): it is empty on a fresh bench and holds one name after the hit and the miss together, which also shows that a miss marks nothing. I compare only the number of names, because their exact wording is not the point here. To test precedence I give the generic instrument the alias DMM too. The same call must then lead to primary 7, and the count of used names rises to two.

I keep aliases and the direct questions about masks in tests of their own, since neither concerns the run's right to use a slot, and a failure then names the behaviour at fault. The opening comment has to mention both, or its summary would be incomplete. All the expected values come from the documented interface or from the bench these tests already load, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the bench device list loaded from bench.txt: finding a device by its code, board
- * addresses, substitutes and withdrawals, slots, the self-calibration check, the frequency
+ * Tests the bench device list loaded from bench.txt: finding a device by its code or alias,
+ * board addresses, substitutes and withdrawals, slots, option masks, the self-calibration check, the frequency
  * reference and writing asset tags back into the file. bench() writes the file, notes it as
  * written and reloads it, failing with the desk's last message if the reload is refused. said()
  * returns the message numbers since the last call and clears them together with the run's
@@ -72,9 +72,21 @@
   // 130 is withdrawn the refusal is 130's own (2905).
   ASSERT_TRUE(dev_locate(run, 129, address));
   EXPECT_EQ(address.bus.primary, 23);
+  // dev_find follows the substitution too; dev_is_configured asks for the very code.
+  const InstrumentRecord* found = dev_find(129);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, 130);
+  EXPECT_FALSE(dev_is_configured(129, 0));
+  EXPECT_TRUE(dev_is_configured(130, 0));
   dev_withdraw(130);
+  EXPECT_EQ(dev_find(129), nullptr);
+  EXPECT_FALSE(dev_is_configured(130, 0));
   EXPECT_FALSE(dev_locate(run, 129, address));
   EXPECT_EQ(said(), (Numbers{2905})) << "the substitute's own error";
+  // With the table cleared, 129 is again a code that is not on the bench.
+  dev_substitute(0, 0);
+  EXPECT_FALSE(dev_locate(run, 129, address));
+  EXPECT_EQ(said(), (Numbers{2908}));
 }
 
 TEST_F(Devices, AddressesOfABoard) {
@@ -111,11 +123,47 @@
   EXPECT_FALSE(dev_use_slot(run, 1, 131, 1));
   EXPECT_FALSE(dev_use_slot(run, 1, 132, 0));
   EXPECT_EQ(said(), (Numbers{385, 386}));
+  // A slot that has only one of the two options in the mask does not become required.
+  for (InstrumentSlot& slot : device_list_to_change()->instruments[0].slots) slot.options = 1;
+  dev_require_slots(1, 131, 3);
+  EXPECT_FALSE(dev_use_slot(run, 1, 131, 1));
+  EXPECT_EQ(said(), (Numbers{385}));
   dev_require_slots(1, 131, 0);
   EXPECT_TRUE(dev_use_slot(run, 1, 131, 1));
   // Withdrawing slot 132 leaves only the required slot in the list.
   dev_withdraw_slot(1, 132, 0);
   EXPECT_EQ(dev_slots(1), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{131, 1}}));
+}
+
+TEST_F(Devices, AnAliasLeadsToItsDeviceAndMarksItUsed) {
+  bench(house);
+  EXPECT_TRUE(dev_used_names().empty());
+  std::optional<DevAddress> address = dev_by_alias("DMM");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->bus.primary, 22);
+  EXPECT_FALSE(dev_by_alias("PSU").has_value());
+  EXPECT_EQ(dev_used_names().size(), 1U);
+  // Where both have the alias, the generic instrument is found first.
+  device_list_to_change()->generic[0].aliases[0] = "DMM";
+  address = dev_by_alias("DMM");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->bus.primary, 7);
+  EXPECT_EQ(dev_used_names().size(), 2U);
+}
+
+TEST_F(Devices, AnOptionMaskIsMetOnlyInFull) {
+  struct Case {
+    std::uint16_t mask;
+    bool met;
+  };
+  bench(house);
+  InstrumentRecord& host = device_list_to_change()->instruments[0];
+  host.options = 5;
+  for (InstrumentSlot& slot : host.slots) slot.options = 5;
+  for (const Case& c : {Case{0, true}, Case{4, true}, Case{5, true}, Case{2, false}, Case{7, false}}) {
+    EXPECT_EQ(dev_is_configured(1, c.mask), c.met) << c.mask;
+    EXPECT_EQ(dev_slot_is_configured(host, 131, c.mask), c.met) << c.mask;
+  }
 }
 
 TEST_F(Devices, AStandardIsNotCalibratedWithItself) {
